The animator tests check which picture is showing, but the playback rate, the index of the current frame and the list of states have no checks. A rate that is ignored, a pause that loses its place or a frame index that is out of step with the picture would go unnoticed. Please cover double and half speed, pausing and resuming, a frame rate of zero or below, replacing a state that is not playing, and forcing a finished one-shot to start again. The timing checks should also confirm the frame index. Keep every existing check.

The looping test steps the world through a small table and compares the visible picture after each row. That is a good way to test timing, but the row type and the loop live inside that one test, so no other test can reuse them. They also check only the picture. The animator separately reports currentFrame(), and nothing compares that number with what is on screen.

The animator's header promises more than the tests hold it to. It says that speed 1 is the authored rate and 0 pauses, that an fps of 0 or less holds the first frame, and that adding a state under a taken name replaces the old one. It also says that restart = true begins a finished state again. Each promise is visible through the public interface, so each can be tested without touching the animator.

I start with the table. If I wrote separate stepping code for the rate, the pause and the held state, I would repeat the same loop several times. Moving Step to namespace scope and giving Fixture an expectTimeline method keeps each new test down to a setup and a row of numbers. It also means that any case written as a table checks both the picture and the frame index.

Step therefore gains a third field, frame. The two numbers are different things: picture is an index into the fixture's four sprites, while frame is an index into the current state's own list. For "run" the pictures 1, 2 and 3 belong to frames 0, 1 and 2. Deriving one from the other inside the helper would be shorter, but the offset depends on the state, and "dead" starts at picture 2. Writing both out is clearer.

The existing looping rows keep their step counts and their pictures. After 2, 6, 10, 14 and 18 frames the test still expects pictures 1, 2, 3, 1 and 2, and it now also expects frames 0, 1, 2, 0 and 1. Take the third row: 10 frames at 60 per second are 1/6 s, which at 15 fps is 2.5 pictures. Today the test checks only that frames[3] is showing. With the new field it also requires currentFrame() to be 2.

The same reasoning about rounding decides where the speed checks go. At speed 2 a picture of "run" lasts 2 world frames instead of 4, so I check after 1, 3, 5 and 7 frames, which are 0.5, 1.5, 2.5 and 3.5 pictures. At speed 0.5 a picture lasts 8 world frames, so the checks come after 4, 12, 20 and 28 frames, at the same four midpoints. Both tables go past the end of the list, so wrapping is covered at each rate.

These rows do separate a working rate from an ignored one. After 3 frames at speed 2 the test expects picture 2, whereas an animator that ignores the rate is only 0.75 pictures in and still shows picture 1. After 12 frames at half speed the expected picture is again 2, while the authored rate would have reached the boundary at 3 whole pictures and wrapped to picture 1 or stayed just short of it on picture 3. Neither of those matches.

The pause needs more than a check that the picture stays still. An animator that worked out its position as elapsed time multiplied by the current rate would jump back to the start at speed 0, and would jump ahead on resuming. So I run 6 frames to reach 1.5 pictures, pause for 31 frames in two rows, and then resume for 4 frames. The result must be 2.5 pictures, that is picture 3 and frame 2, because the paused time must not count.

I leave two things out of the pause test on purpose. The header does not say whether isPlaying() is true at speed 0, nor whether stateTime() counts scaled or real seconds. The implementation probably scales the time it accumulates, but a test should not turn my guess into a rule. The helper only prints stateTime() in its failure messages, so no new timing check depends on it.

For a frame rate of zero or below, I add a two-picture state called "held" and try it with 0 and with -15. The checks fall after 2, 6 and 36 frames. The check at 6 frames matters most: an animator that used the size of the rate and dropped its sign would be at 1.5 pictures and show picture 2. The header's rule requires picture 1 and frame 0 throughout.

Replacing a state is tested while "stand" is the current one. The replacement for "run" has two pictures, frames[3] and then frames[0], at 30 fps. Right after the call "stand" must still be current with picture 0 showing, and the list must still hold four names. Playing "run" then has to show pictures 3, 0 and 3 after 1, 3 and 5 frames. What happens when the state being played is replaced is not stated in the header, so I do not pin it.

I sort the names before comparing them. The header gives stateNames() as a vector but says nothing of its order, and the point here is that "run" occurs once and that no other state is lost. This needs the algorithm header, and the table parameter needs initializer_list, so both are included directly. The default-state test also gets checks that the speed starts at 1, that the four names are known, and that every switch begins at frame 0.

The one-shot test already shows that a plain play() leaves a finished state finished. Next to it I put the opposite case: play("dead", true) must set it playing again, show picture 2 after 2 frames, and stop on picture 3 at frame 1 once 30 more frames have passed. I do not check isPlaying() around the last picture, since the exact moment it turns false is not documented. The forced restart of "run" also gains a check that the frame index is back at 0.

The unknown-name test calls play("jump") immediately after "run" has started, so a state that was silently restarted would look the same as one left alone. I let "run" reach 1.5 pictures first and carry on for 4 frames after the bad call. Picture 3 at frame 2 then proves that the clock was not disturbed, whereas a restart would leave the animator at the edge between its first two pictures. The existing checks of the name and the log line stay as they are.

@@ -1,5 +1,9 @@
-// Frame animator: default state, switching, timing, looping and one-shot states, bad names.
+// Frame animator: default state, switching, timing, speed, looping and one-shot states, held and
+// replaced states, bad names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -9,6 +13,14 @@
 namespace {
 
 using namespace engine;
+
+// A row of a timing table: step this many frames, then expect this picture (an index into
+// Fixture::frames) and this frame of the current state (an index into the state's own list).
+struct Step {
+    int steps;
+    int picture;
+    int frame;
+};
 
 // Members are built in the order written, so the world comes before the hero and the renderer is
 // in place before the animator. The four frames are 16-pixel cells of one texture, and the tests
@@ -39,6 +51,14 @@
             if (renderer->sprite() == frames[i]) return i;
         return -1;
     }
+    // The step counts add up from row to row, and from one call to the next.
+    void expectTimeline(std::initializer_list<Step> table) {
+        for (const Step& s : table) {
+            steps(s.steps);
+            EXPECT_EQ(shown(), s.picture) << "at t = " << animator->stateTime();
+            EXPECT_EQ(animator->currentFrame(), s.frame) << "at t = " << animator->stateTime();
+        }
+    }
 };
 
 TEST(Animator, FirstStateIsTheDefaultAndPlayIsByName) {
@@ -46,9 +66,12 @@
     EXPECT_EQ(f.animator->currentStateName(), "stand");
     EXPECT_TRUE(f.animator->isPlaying());
     EXPECT_EQ(f.shown(), 0);
+    EXPECT_FLOAT_EQ(f.animator->speed(), 1);
     for (const char* state : {"run", "dead", "fail", "stand"}) {
+        EXPECT_TRUE(f.animator->hasState(state));
         f.animator->play(state);
         EXPECT_EQ(f.animator->currentStateName(), state);
+        EXPECT_EQ(f.animator->currentFrame(), 0);
         EXPECT_TRUE(f.animator->isPlaying());
     }
 }
@@ -56,19 +79,32 @@
 TEST(Animator, LoopingStateAdvancesWithTheFrameClock) {
     Fixture f;
     f.animator->play("run");  // 15 fps at 60 frames per second: 4 frames per picture
-    struct Step {
-        int steps;
-        int picture;
-    };
-    // After 2 frames (t = 1/30), 6 (t = 0.1), 10, 14 (wrapped to the first again), 18.
-    const Step table[] = {{2, 1}, {4, 2}, {4, 3}, {4, 1}, {4, 2}};
-    // The step counts add up from row to row. Each check falls midway between two picture changes
-    // (frames 4, 8, 12, 16), so float rounding cannot tip the result: 10 frames at 15 fps is 2.5
-    // pictures, which is index 2 of "run", or frames[3].
-    for (const Step& s : table) {
-        f.steps(s.steps);
-        EXPECT_EQ(f.shown(), s.picture) << "at t = " << f.animator->stateTime();
-    }
+    // After 2 frames (t = 1/30), 6 (t = 0.1), 10, 14 (wrapped to the first again), 18. Each check
+    // falls midway between two picture changes (frames 4, 8, 12, 16), so float rounding cannot tip
+    // the result: 10 frames at 15 fps is 2.5 pictures, which is index 2 of "run", or frames[3].
+    f.expectTimeline({{2, 1, 0}, {4, 2, 1}, {4, 3, 2}, {4, 1, 0}, {4, 2, 1}});
+}
+
+TEST(Animator, SpeedScalesTheFrameClock) {
+    // The checks fall at 0.5, 1.5, 2.5 and 3.5 pictures, midway between changes at either speed.
+    Fixture fast, slow;
+    fast.animator->play("run");
+    fast.animator->setSpeed(2);  // 2 frames per picture
+    fast.expectTimeline({{1, 1, 0}, {2, 2, 1}, {2, 3, 2}, {2, 1, 0}});
+    slow.animator->play("run");
+    slow.animator->setSpeed(0.5f);  // 8 frames per picture
+    slow.expectTimeline({{4, 1, 0}, {8, 2, 1}, {8, 3, 2}, {8, 1, 0}});
+}
+
+TEST(Animator, ZeroSpeedPausesAndResumesInPlace) {
+    Fixture f;
+    f.animator->play("run");
+    f.expectTimeline({{6, 2, 1}});
+    f.animator->setSpeed(0);
+    f.expectTimeline({{1, 2, 1}, {30, 2, 1}});
+    // The 1.5 pictures from before the pause and 4 more frames make 2.5; paused time is not counted.
+    f.animator->setSpeed(1);
+    f.expectTimeline({{4, 3, 2}});
 }
 
 TEST(Animator, PlayingTheCurrentStateAgainDoesNotRestartIt) {
@@ -85,6 +121,7 @@
     f.animator->play("run", true);
     EXPECT_EQ(f.shown(), 1);
     EXPECT_FLOAT_EQ(f.animator->stateTime(), 0);
+    EXPECT_EQ(f.animator->currentFrame(), 0);
 }
 
 TEST(Animator, OneShotStateStopsOnItsLastFrame) {
@@ -98,6 +135,11 @@
     EXPECT_EQ(f.animator->currentStateName(), "dead");
     f.animator->play("dead");
     EXPECT_EQ(f.shown(), 3) << "a finished one-shot stays finished when played again";
+    // Only a forced restart runs it once more, from its first picture to its last.
+    f.animator->play("dead", true);
+    EXPECT_TRUE(f.animator->isPlaying());
+    f.expectTimeline({{2, 2, 0}, {30, 3, 1}});
+    EXPECT_FALSE(f.animator->isPlaying());
     f.animator->play("run");
     EXPECT_TRUE(f.animator->isPlaying());
     EXPECT_EQ(f.shown(), 1);
@@ -106,10 +148,35 @@
 TEST(Animator, UnknownStateIsLoggedAndChangesNothing) {
     Fixture f;
     f.animator->play("run");
+    f.expectTimeline({{6, 2, 1}});
     LogCapture log;
     f.animator->play("jump");
     EXPECT_EQ(f.animator->currentStateName(), "run");
     EXPECT_TRUE(log.contains("no state \"jump\""));
+    EXPECT_FALSE(f.animator->hasState("jump"));
+    // The clock of "run" is not disturbed either: 10 frames in all are 2.5 pictures.
+    f.expectTimeline({{4, 3, 2}});
+}
+
+TEST(Animator, StateWithoutAFrameRateHoldsItsFirstFrame) {
+    for (float fps : {0.f, -15.f}) {
+        Fixture f;
+        f.animator->addState("held", {f.frames[1], f.frames[2]}, fps, true);
+        f.animator->play("held");
+        f.expectTimeline({{2, 1, 0}, {4, 1, 0}, {30, 1, 0}});
+    }
+}
+
+TEST(Animator, AddingAStateOfATakenNameReplacesIt) {
+    Fixture f;
+    f.animator->addState("run", {f.frames[3], f.frames[0]}, 30, true);
+    EXPECT_EQ(f.animator->currentStateName(), "stand");
+    EXPECT_EQ(f.shown(), 0);
+    std::vector<std::string> names = f.animator->stateNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"dead", "fail", "run", "stand"}));
+    f.animator->play("run");  // 30 fps: 2 frames per picture
+    f.expectTimeline({{1, 3, 0}, {2, 0, 1}, {2, 3, 0}});
 }
 
 TEST(Animator, DrivesASpriteRendererOnAChild) {
